A host may want to end the process from its own log function, say with std::exit on a fatal message. Today shutdown then stalls until the patience runs out, waiting for that very call. Let such a host exit without this stall, while calls on other threads are still waited for.

CallCounter increments g_callsUnderWay when a call begins and decrements it when the call ends, and ~PastGuard sleeps in 1 ms steps while that count is above 0. The comment on PastGuard speaks of calls under way on other threads, but the count does not say which thread a call belongs to. If a host's log function calls std::exit, the static destructors run on top of that call. std::exit does not unwind the stack, so ~CallCounter never runs for it. Unless the system has already ended the other threads, the loop ends only when ProcessEnd::PatienceLeft() reaches zero, which is 1500 ms after Begin.

The destructor therefore has to know how many of the counted calls belong to its own thread. A thread_local counter next to the atomic one gives exactly that, and the loop can compare the two. A plain flag for being inside a call would not be enough: a host's function may itself cause another message, so one thread can have two calls under way. Skipping the wait whenever the current thread is inside a call would be simpler, but it would give up on other threads whose calls still use the host's objects.

Take a process where only the exiting thread is reporting. g_callsUnderWay is 1, so the present condition 1 > 0 holds until the patience is used up; with the thread's own count of 1, the comparison 1 > 1 is false at once. If a second thread is also in a call, the comparison is 2 > 1, and the wait lasts until that call ends or the existing limits apply. On an ordinary exit from outside any call the thread's own count is 0, so the condition is the same as today.

The thread-local counter is a plain int with no destructor, so it is still usable while static objects are being destroyed. A test should run a child process whose log function calls std::exit and check that it ends well before 1500 ms. A second case should keep another thread inside the log function briefly and check that its call finishes first.

@@ -19,10 +19,19 @@
 // Set when the destruction of static objects has passed this library's first use of CommLog.
 std::atomic<bool> g_isPast{false};
 std::atomic<int> g_callsUnderWay{0};
+// How many of them are the current thread's own: more than one when the host's function causes a message
+// itself.
+thread_local int t_callsUnderWay = 0;
 
 struct CallCounter {
-  CallCounter() { ++g_callsUnderWay; }
-  ~CallCounter() { --g_callsUnderWay; }
+  CallCounter() {
+    ++g_callsUnderWay;
+    ++t_callsUnderWay;
+  }
+  ~CallCounter() {
+    --t_callsUnderWay;
+    --g_callsUnderWay;
+  }
 };
 
 // Ends the reporting, and lets the calls under way on other threads end before the host's objects go.
@@ -31,7 +40,9 @@
     using Drive::Platform::ProcessEnd;
     g_isPast = true;
     ProcessEnd::Begin();
-    while (g_callsUnderWay > 0 && !ProcessEnd::OtherThreadsAreGone() &&
+    // When the host's function has called std::exit, its call is still under way on this very thread and
+    // will never end.
+    while (g_callsUnderWay > t_callsUnderWay && !ProcessEnd::OtherThreadsAreGone() &&
            ProcessEnd::PatienceLeft().count() > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
